Several read-ahead tests pass without exercising the case they name. In the sorted and filtered test, the filter rejects no record, because QTY is never divisible by three, and nothing checks that the order is really sorted. The currency test accepts a walk that takes no text at all. The in-order test and the Visual FoxPro test accept walks that miss most of the records.

Make these tests fail when the filter, the sort or part of the read-ahead silently drops out. The records in the shared test table must stay as they are.

The clearest fault is in FollowsSortedAndFilteredOrders. Its filter accepts a record when `d.Fields(1).AsInteger() % 3 != 0`, and field 1 is QTY, which SetUp writes as `i * 3 - 500`. The term `i * 3` contributes nothing modulo 3, so the remainder depends only on -500, which is not a multiple of 3. The condition therefore holds for every record, and the filter never rejects one.

Some values show it. Record 0 has QTY -500, and -500 % 3 is -2 in C++. Record 1 has -497, which also gives -2, and record 200 has 100, which gives 1. All three are accepted, as is every other record. The test would still pass if the reader ignored filters entirely, because the filtered order and the unfiltered order are the same.

The remainder has to be taken by a number that shares no factor with 3. I choose 4: -500 % 4 is 0, so record 0 is dropped, -497 % 4 is -1, so record 1 stays, and 100 % 4 is 0, so record 200 is dropped. Negative remainders do no harm, because the condition only compares with zero. A divisor of 5 would also work arithmetically, but it would drop exactly the records whose OK value is null, since SetUp makes OK null when `i % 5 == 0`. I want the nulls to stay in the filtered walk.

Changing the divisor alone leaves the test open to the same mistake, so the test should also state how many records survive. It can work that out from the formulas SetUp uses, but copying them into the test would let the two drift apart. I put the QTY formula and the deletion rule into two small constexpr functions, `QuantityOf` and `IsDeleted`, and have SetUp call them. They return the values that SetUp computes inline today, so the table's contents do not change.

With ChunkRecords at 2048, `Records` is 12365. Of these, 128 are marked deleted, which leaves 12237 live records, and the new filter keeps 9177 of them. The test does not need those figures as literals: it counts the kept records in a loop, requires the count to be positive and below the unfiltered one, and then requires `RecordCount()` to equal it. A filter that accepts everything now stops the test before the read-ahead is even started.

The sort has a similar gap. Walk probably compares each text with what the dataset itself shows at the cursor, so an order that was never sorted would satisfy it just as well. Before the reader starts, I go through the records once and count how often a non-null PRICE is higher than the last non-null one before it. In descending order that count is zero, while in physical order PRICE rises almost every time. I skip nulls because the test has no reason to fix where they sort. The starting bound is `Records * 1.25`, which lies above every price, because SetUp writes `i * 1.25 - 7`.

The remaining weakness is in the counts. GivesTheDisplayTextsOfEveryRecordInOrder accepts any positive multiple of five up to five per record, so a walk that took one record, giving 5, would pass despite the test's name. Its comment also says that the walk reads the other chunks itself, value by value. The comment on the test after it says something stronger: a walk that only moves on takes every record read ahead, because it fills the chunks nobody has begun. TReadAhead documents the same behaviour, so the right expectation is exactly `5 * ds.RecordCount()`, and the comment needs to say so.

The currency check is looser still, because `Walk(ds, currency) % 5` equals 0 when nothing is taken. If the currency setting caused read-ahead to be abandoned altogether, the result would be 0 and the test would pass. Under the new expectation 0 fails, and so does a walk that takes only the other four fields. The required total is 61185, which is five texts for each of the 12237 live records. For the sorted and filtered walk I require five texts for each kept record in the same way, which is 45885.

The Visual FoxPro table needs a little more care. `EXPECT_GT(Walk(fox, ahead), 0)` passes if only NAME is taken, although the point is the kinds of field the codec does not show itself. I would rather not write down how many of its five columns the storage can read from two threads. The dataset answers that through `ReadsConcurrently`, and TReadAhead documents that as the rule for which fields take part. The test can count those columns and expect that many texts for each of the 3000 records. It keeps a check that the count is positive, so that an expectation of zero cannot slip through.

I considered relying on AWalkTakesEveryRecordWhateverTheWorkers for completeness and leaving the other counts alone. That test covers neither a filtered order, nor a currency field, nor a Visual FoxPro table, and those are the places where a reader could quietly give up. Nothing outside the tests has to change. Every replaced count is stricter than the one before it, so nothing that was caught before is let through now.

@@ -16,6 +16,15 @@
 
 // Enough records for the worker to go round its ring of chunks more than once.
 constexpr int Records = 3 * TReadAhead::ChunkRecords * 2 + 77;
+
+// The QTY of record i and whether it is marked deleted: SetUp writes them,
+// and a test counts from them the records a walk should meet.
+constexpr int QuantityOf(int i) {
+    return i * 3 - 500;
+}
+constexpr bool IsDeleted(int i) {
+    return i % 97 == 3;
+}
 
 class TSortableDbf : public TDbfTestDataSet {
 public:
@@ -37,11 +46,11 @@
             // Every few records something the codecs treat apart: non-ASCII
             // text, nulls, a deleted record.
             std::string name = i % 7 == 0 ? "Zoë " + std::to_string(i) : "n" + std::to_string(i);
-            w.AddRecord({i % 11 == 0 ? Null() : Text(name), Int(i * 3 - 500),
+            w.AddRecord({i % 11 == 0 ? Null() : Text(name), Int(QuantityOf(i)),
                          i % 13 == 0 ? Null() : Num(i * 1.25 - 7),
                          i % 17 == 0 ? Null() : Date(1990 + i % 40, 1 + i % 12, 1 + i % 28),
                          i % 5 == 0 ? Null() : Bool(i % 2 == 0), Text("memo " + std::to_string(i))},
-                        i % 97 == 3);
+                        IsDeleted(i));
         }
         w.Finish();
     }
@@ -90,12 +99,11 @@
     ds.First();
     TReadAhead ahead(ds, AllFields(ds));
     ASSERT_TRUE(ahead.Active());
-    // Five of six fields are read ahead (the memo is not), in the chunks
-    // the worker got to first; the walk reads the others itself.
+    // Five of six fields are read ahead (the memo is not), in every record:
+    // the walk fills the chunks that no worker has begun.
     const int taken = Walk(ds, ahead);
     EXPECT_GT(taken, 0);
-    EXPECT_LE(taken, 5 * ds.RecordCount());
-    EXPECT_EQ(taken % 5, 0);
+    EXPECT_EQ(taken, 5 * ds.RecordCount());
 }
 
 // However many threads fill chunks beside it, a walk that only moves on
@@ -153,16 +161,36 @@
 }
 
 TEST_F(TReadAheadFixture, FollowsSortedAndFilteredOrders) {
+    // Not % 3: every quantity leaves a remainder there.
+    const auto wanted = [](int quantity) { return quantity % 4 != 0; };
     TSortableDbf ds(Path);
     ds.Open();
+    const int unfiltered = ds.RecordCount();
     ds.SetSortKeys({{2, true, false}, {0, false, false}});
-    ds.OnFilterRecord = [](TDataSet& d, bool& accept) {
-        accept = d.Fields(1).AsInteger() % 3 != 0;
+    ds.OnFilterRecord = [&](TDataSet& d, bool& accept) {
+        accept = wanted(d.Fields(1).AsInteger());
     };
     ds.SetFiltered(true);
-    ds.First();
-    TReadAhead ahead(ds, AllFields(ds));
-    EXPECT_GT(Walk(ds, ahead), 0);
+    // The filter drops some records and keeps the others.
+    int kept = 0;
+    for (int i = 0; i < Records; ++i)
+        if (!IsDeleted(i) && wanted(QuantityOf(i))) ++kept;
+    ASSERT_GT(kept, 0);
+    ASSERT_LT(kept, unfiltered);
+    ASSERT_EQ(ds.RecordCount(), kept);
+    // The prices there are never rise, wherever the nulls stand.
+    double last = Records * 1.25; // above every price
+    int rises = 0;
+    for (ds.First(); !ds.Eof(); ds.Next()) {
+        if (ds.Fields(2).IsNull()) continue;
+        const double price = ds.Fields(2).AsFloat();
+        if (price > last) ++rises;
+        last = price;
+    }
+    EXPECT_EQ(rises, 0);
+    ds.First();
+    TReadAhead ahead(ds, AllFields(ds));
+    EXPECT_EQ(Walk(ds, ahead), 5 * kept);
 }
 
 TEST_F(TReadAheadFixture, StartsAtTheCurrentRecordAndFollowsJumps) {
@@ -503,7 +531,8 @@
     static_cast<TFloatField&>(ds.Fields(2)).SetCurrency(true);
     ds.First();
     TReadAhead currency(ds, AllFields(ds));
-    EXPECT_EQ(Walk(ds, currency) % 5, 0);
+    // The currency field is still one of the five read ahead.
+    EXPECT_EQ(Walk(ds, currency), 5 * ds.RecordCount());
     // Kinds of field the dBase codec does not show itself.
     const std::string path = Dir / "fox.dbf";
     {
@@ -518,7 +547,13 @@
     fox.Open();
     fox.First();
     TReadAhead ahead(fox, AllFields(fox));
-    EXPECT_GT(Walk(fox, ahead), 0);
+    // Every field the storage reads on two threads, in every record.
+    int concurrent = 0;
+    for (int i = 0; i < fox.FieldCount(); ++i)
+        if (fox.ReadsConcurrently(i)) ++concurrent;
+    EXPECT_GT(concurrent, 0);
+    EXPECT_EQ(fox.RecordCount(), 3000);
+    EXPECT_EQ(Walk(fox, ahead), concurrent * fox.RecordCount());
 }
 
 TEST_F(TReadAheadFixture, ThePlainTextWriterWritesTheCellsAViewOfItsOwnPrepares) {
